The tests for text shown in a terminal check rejected UTF-8 only at one surrogate and a few malformed sequences, so a decoder with a slightly wrong range could still pass. Pin both ends of the surrogate range and the characters beside it, and both sides of the overlong limit for three- and four-byte sequences. Also confirm that printable ASCII, from space to tilde, comes through unchanged.

The Surrogate case feeds in one sequence, `\xED\xA0\x80`, which is U+D800, the first surrogate. A range check that stops too early, for example at U+DBFF, or one that compares with U+D800 alone, satisfies it. The OverlongAndPastTheLast case has a similar weakness at its lower end. Its only overlong sequence is `\xE0\x80\xAF`, which decodes to 0x2F, far below the 0x800 where three-byte sequences become legitimate. A wrong minimum of 0x80 would still reject 0x2F, and that case contains no overlong four-byte sequence.

I want the inputs to sit directly on the borders, because that is where an off-by-one or a wrong constant shows. Surrogate therefore also gets `\xED\xBF\xBF`, U+DFFF, and a companion case holds the characters on either side, U+D7FF and U+E000, which must come back as they are. For overlong forms I take the largest value that each length encodes needlessly: `\xC1\xBF` for 0x7F, `\xE0\x9F\xBF` for 0x7FF and `\xF0\x8F\xBF\xBF` for 0xFFFF. The other side of the border is U+0800 and U+10000, the smallest characters that really need three and four bytes. I leave the smallest two-byte character out of the preserved text because U+0080 is a control.

Two inputs show the difference. With `\xE0\x9F\xBF`, a decoder whose three-byte minimum is mistakenly 0x80 accepts 0x7FF and returns the three bytes raw; the present overlong input does not reveal this, while the new case expects the text `\xE0\x9F\xBF` spelled out with backslashes. With `\xED\xBF\xBF`, a surrogate check ending at U+DBFF passes the present Surrogate case, but the extended one expects those bytes spelled out too. The expected format is the one these cases already use: an uppercase two-digit hex escape for each rejected byte.

Printable ASCII is a different sort of border, since it is one contiguous range with controls below space and DEL just above tilde. A loop from `' '` to `'~'` states that rule more clearly than a long literal full of escaped quotes and backslashes, and it covers the whole range rather than samples. It compares the result with its own input, so it does not fit the table of literals well, and I make it a separate `TEST`. I give it its own suite name, because `TerminalText` names the parameterised fixture, which a plain `TEST` does not use. The loop is safe with a signed `char`, as the counter ends at 0x7F and does not overflow.

The remaining UTF-8 checks fit the existing parameterised table, so they need no new fixture or helper. I keep the Surrogate case's name and its original sequence, so it only becomes stricter. These expectations follow from the behaviour the table already describes, so `cw::terminalText` should probably meet them as it stands; running the suite still has to confirm that. If one fails, the wrong range is in the function, and the expectation should not be loosened to suit it.

@@ -23,6 +23,15 @@
     EXPECT_EQ(cw::terminalText(GetParam().text), GetParam().shown);
 }
 
+// Space and tilde stand right next to the controls on either side.
+TEST(TerminalTextAscii, KeepsThePrintableCharacters) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(cw::terminalText(printable), printable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalText,
     ::testing::Values(TCase{"Plain", "Cannot read \"a b.png\": 100% \\ done",
@@ -46,7 +55,21 @@
                             "2J \xFF \xC0\xAF \x80",
                             "\\x9B2J \\xFF \\xC0\\xAF \\x80"},
                       TCase{"CutSequences", "\xE2\x82 \xF0\x9F\x8E", "\\xE2\\x82 \\xF0\\x9F\\x8E"},
-                      TCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      // The first and the last surrogate, then the characters around them.
+                      TCase{"Surrogate",
+                            "\xED\xA0\x80 \xED\xBF\xBF",
+                            "\\xED\\xA0\\x80 \\xED\\xBF\\xBF"},
+                      TCase{"BesideTheSurrogates",
+                            "\xED\x9F\xBF \xEE\x80\x80",
+                            "\xED\x9F\xBF \xEE\x80\x80"},
+                      // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+                      TCase{"LargestOverlong",
+                            "\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+                            "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+                      // U+0800 and U+10000, the first to need three and four bytes.
+                      TCase{"SmallestOfThreeAndFourBytes",
+                            "\xE0\xA0\x80 \xF0\x90\x80\x80",
+                            "\xE0\xA0\x80 \xF0\x90\x80\x80"},
                       TCase{"OverlongAndPastTheLast",
                             "\xE0\x80\xAF \xF4\x90\x80\x80 \xF5\x80\x80\x80",
                             "\\xE0\\x80\\xAF \\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80"},
